The block encoder's fuzz target decodes its input header piecemeal. The level, the data's shape, the bit for custom parse settings and the settings themselves are picked out of raw bytes in three different functions, and the packed-size bound is checked separately on each of the two encoding paths. A reader has to gather the header's meaning from all of them. Please have the header interpreted in one place and the checks common to both paths stated once. Saved inputs must keep their meaning and no check may be lost; only the wording and order of failure reports may shift.

The five header bytes travel through this fuzz target as a bare `const std::uint8_t*`, and each function takes from them what it needs. `make_data` shifts `header[0]` right by one and masks it with 3 to get the shape. `encode_with_settings` builds the parse settings from `header[3]` and `header[4]`. `LLVMFuzzerTestOneInput` tests bit 0 for the level and bit 5, as `0x20`, for the settings path. The meaning of one byte is therefore spread over two functions besides the size calculation, and the settings bytes are read in a third.

This is awkward because the parts depend on each other. Bit 5 only matters when bit 0 selects the best level, and bytes 3 and 4 only matter when both bits are set. At present that relation exists as a condition in the entry point, while the code that uses bytes 3 and 4 sits in another function and simply trusts its caller. Anyone who adds a header option has to find every raw index first.

There is a smaller duplication on the checking side. Both paths compare the packed size with `encoded_block_bound(data.size())` and then call `check_decodes_back`. These are properties of any packed block, whoever writes it, so a later check of the same sort could easily reach one path and miss the other.

I want one function, `read_header`, that turns the bytes into a small `block_request` struct with a level, a shape, a size and optional parse settings. The optional carries the dependency by itself: it holds a value exactly when the header selects the best level and also sets bit 5. The entry point then asks whether `request.settings` is present instead of combining two bit tests. `encode_with_settings` receives real `optimal_parse_settings` and no longer knows that a header exists.

The shape becomes an enum, `data_shape`, whose enumerators follow the header's values 0 to 3 in order. The two-bit mask guarantees that the cast yields one of those four. I keep the last shape under `default`, as the switch does today, so that every path through the function returns and no unreachable return is needed at the end.

A lighter alternative is a set of small accessor functions over the raw pointer, one per field. That would name the bits, but each function would still accept an untyped pointer, and the rule linking bit 5 to the level would still live in the caller. I leave `requested_size` as a function of the header, because it already does one clear job, and `read_header` just calls it. The size is computed even when the payload is used as it is, which is also what `make_data` does now, so a comment on the field says that this shape ignores it.

For the checks, I extend the decoding helper with the size bound and rename it `check_block`, since its old name would no longer cover what it does. The check that the block is empty exactly when the data is empty stays on the `encode_block` path. That promise is documented for `encode_block`, whereas the declaration of `write_block` says nothing explicit about empty data. Applying it to both paths would add a new expectation, which does not belong in a cleanup.

Take a header whose first byte is 0x21, with 5 in byte 3 and 8 in byte 4. Bit 0 is set, the shape bits are 0 and bit 5 is set. Today the data is the payload as it stands, and `encode_with_settings` computes a nice length of 3 + 5 = 8 and a depth of 1 + 8 / 2 = 5. With the struct, `level` is `best`, `shape` is `data_shape::payload` and `settings` holds the same 8 and 5, so the same parse runs on the same bytes.

Now take 0x22 as the first byte. Bit 0 is clear, the shape bits give 1 and bit 5 is set. Today `best` is false, so the settings branch is skipped and `encode_block` runs at the fast level on the tiled payload. Afterwards `read_header` leaves `settings` empty, because the level is not `best`, and the same call follows with `request.level` equal to `fast`. Bit 5 stays meaningless at the fast level, as it is now.

The oversized case needs care. If the header asks for custom settings but the data come to 65536 bytes, the present condition fails on `data.size() <= mthc::k_max_block_size`, and the input goes to `encode_block` at the best level, which must answer `too_large` with no bytes. I keep that size comparison next to the test of `request.settings`. It cannot move into `read_header`, because the size of the data is only certain once they are made: for the plain payload shape it comes from the payload and not from the header.

Two things do change when a check fails. The message for the bound will read `packed.size()` on both paths, so the text alone no longer tells which encoder wrote the block, although the first byte of the saved input, together with the data's size, still does. On the `encode_block` path the emptiness check now comes before the bound, so a block that breaks both would be reported for the former. Whether an input passes or fails is unaffected, since the same conditions are still tested.

The header layout must stay bit for bit as it is, because any saved corpus input would otherwise come to mean something else. Replaying such inputs is the natural test here. It should include bit 5 at both levels, all four shapes, empty data, and data one byte over the limit with custom settings requested. Those cases pin down the places where the struct could differ from the raw bit tests.

@@ -51,6 +51,19 @@
 constexpr std::size_t k_decode_slack = 64;
 constexpr std::uint8_t k_canary = 0xA5;
 
+// The data's shape, in the order of the header's values 0 to 3.
+enum class data_shape { payload, tiled, recipe, far_apart };
+
+// What the header asks for.
+struct block_request {
+  mthc::encode_level level = mthc::encode_level::fast;
+  data_shape shape = data_shape::payload;
+  std::size_t size = 0;  // ignored by data_shape::payload
+  // Only at the best level: the settings for running the parse and the writer
+  // directly, instead of encode_block with its own.
+  std::optional<mthc::codec::optimal_parse_settings> settings;
+};
+
 // The block size that the header asks for.
 std::size_t requested_size(const std::uint8_t* header) {
   const std::size_t field = std::size_t{header[1]} << 8 | header[2];
@@ -66,30 +79,45 @@
   }
 }
 
-bytes make_data(const std::uint8_t* header, span payload) {
-  const std::size_t size = requested_size(header);
-  switch ((header[0] >> 1) & 3) {
-    case 0:
+// Reads the whole header (k_header_size bytes), laid out as described at the
+// top of this file.
+block_request read_header(const std::uint8_t* header) {
+  block_request request;
+  if ((header[0] & 1) != 0) request.level = mthc::encode_level::best;
+  request.shape = static_cast<data_shape>((header[0] >> 1) & 3);
+  request.size = requested_size(header);
+  if (request.level == mthc::encode_level::best && (header[0] & 0x20) != 0) {
+    request.settings = mthc::codec::optimal_parse_settings{3U + header[3], 1U + header[4] / 2U};
+  }
+  return request;
+}
+
+bytes make_data(const block_request& request, span payload) {
+  switch (request.shape) {
+    case data_shape::payload:
       return {payload.begin(), payload.end()};
-    case 1:
-      return mthc::test::tiled(payload, size);
-    case 2:
-      return mthc::test::from_recipe(payload, size);
-    default:
-      return mthc::test::far_apart(payload, size);
+    case data_shape::tiled:
+      return mthc::test::tiled(payload, request.size);
+    case data_shape::recipe:
+      return mthc::test::from_recipe(payload, request.size);
+    default:  // data_shape::far_apart
+      return mthc::test::far_apart(payload, request.size);
   }
 }
 
 // The best level's parse with other settings, written as encode_block writes
 // it: the self-checks must pass with every nice length and depth.
-std::optional<bytes> encode_with_settings(span data, const std::uint8_t* header) {
-  const mthc::codec::optimal_parse_settings settings{3U + header[3], 1U + header[4] / 2U};
+std::optional<bytes> encode_with_settings(span data,
+                                          const mthc::codec::optimal_parse_settings& settings) {
   const std::optional<mthc::codec::lz_parse> parse = mthc::codec::optimal_parse(data, settings);
   if (!parse) return std::nullopt;
   return mthc::codec::write_block(data, *parse);
 }
 
-void check_decodes_back(span data, span packed) {
+// What holds for every packed block, whichever path wrote it: its size is
+// within the bound, and it decodes back to the data.
+void check_block(span data, span packed) {
+  MTHC_FUZZ_CHECK(packed.size() <= mthc::encoded_block_bound(data.size()));
   bytes exact(data.size());
   MTHC_FUZZ_CHECK(mthc::decode_block(packed, exact) == data.size());
   MTHC_FUZZ_CHECK(std::equal(exact.begin(), exact.end(), data.begin(), data.end()));
@@ -107,24 +135,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < k_header_size) return 0;
   const span payload(input + k_header_size, size - k_header_size);
-  const bytes data = make_data(input, payload);
-  const bool best = (input[0] & 1) != 0;
-  if (best && (input[0] & 0x20) != 0 && data.size() <= mthc::k_max_block_size) {
-    const std::optional<bytes> packed = encode_with_settings(data, input);
+  const block_request request = read_header(input);
+  const bytes data = make_data(request, payload);
+  if (request.settings && data.size() <= mthc::k_max_block_size) {
+    const std::optional<bytes> packed = encode_with_settings(data, *request.settings);
     MTHC_FUZZ_CHECK(packed.has_value());
-    MTHC_FUZZ_CHECK(packed->size() <= mthc::encoded_block_bound(data.size()));
-    check_decodes_back(data, *packed);
+    check_block(data, *packed);
     return 0;
   }
-  const mthc::encode_result encoded =
-      mthc::encode_block(data, best ? mthc::encode_level::best : mthc::encode_level::fast);
+  const mthc::encode_result encoded = mthc::encode_block(data, request.level);
   if (data.size() > mthc::k_max_block_size) {
     MTHC_FUZZ_CHECK(encoded.error == mthc::encode_error::too_large && encoded.packed.empty());
     return 0;
   }
   MTHC_FUZZ_CHECK(encoded.error == mthc::encode_error::none);
-  MTHC_FUZZ_CHECK(encoded.packed.size() <= mthc::encoded_block_bound(data.size()));
   MTHC_FUZZ_CHECK(encoded.packed.empty() == data.empty());
-  check_decodes_back(data, encoded.packed);
+  check_block(data, encoded.packed);
   return 0;
 }
